When a displacement step or an iteration takes its target in several pieces, rounding in the running sums often leaves a remainder near 1.0E-16 instead of 0, sometimes with the wrong sign. Whoever reads the remainder then sees work still to be done where the target has in fact been reached. A target that has been reached except for rounding should count as reached exactly, in every measure of a step and of an iteration: the amount taken then equals the target, and the remainder, where one is kept, is 0. Genuine remainders must stay as they are.

STEPVEC in take mode keeps running sums of what has been taken from a target. For a step, AARC grows by the length of the change, AMAX by its largest entry, and SACC[k] by t.sign times the product of a stepping vector with the change. For an iteration, the sums are WACC, AARC, SACC and IACC. Where a remainder is stored, it is the plain difference between target and sum, for example SREM[k] = SVEC[k] - SACC[k].

These sums are made in floating point, so pieces that together make up the target seldom add up to it exactly. Take a stepping vector with SVEC[0] = 0.3 and a sign of 1, and two accepted changes that move it by 0.1 and by 0.2. The present lines give SACC[0] = 0.30000000000000004 and SREM[0] of about -5.6E-17. Nothing is left to do, yet the remainder is non-zero and points backwards.

The step norm has the same problem, only without a stored remainder. With SARC = 0.8 and pieces of length 0.7 and 0.1, AARC ends at 0.7999999999999999, so SARC - AARC is about 1.1E-16. The load increment is found from these values elsewhere, in SCALE0. I expect that a tiny remainder there yields a meaningless tiny increment, or one of the wrong sign, but how SCALE0 treats a remainder of exactly 0 still has to be checked.

The natural place to cure this is where the sums are formed. A tolerance in each reader would have to know how large the summed terms were, and that is known only while the change x is at hand. If I set the taken amount to the target itself, the existing subtraction gives exactly 0 without a special case, and AARC and AMAX, which have no stored remainder here, are covered in the same way.

The difficult part is the size against which rounding is judged. A share of the target alone works for a positive step target, but it fails for a target of 0, which I take to be the usual case in an iteration. There the sum returns to 0 through cancellation, and a share of 0 would never accept anything. An absolute limit is no better, because WACC is a work while SACC may be a length or an angle, and no single number suits them all.

So each change supplies two numbers: its signed value and the sum of the magnitudes of its terms. For work, these terms are the products of RINC and x, and for a term vector they are the factor times the entry of x. A length or a largest entry has no sign, so its size is its value. The reference is then the larger of the target's magnitude and the sum of the previously taken magnitude and the size of the change. This needs no new field in ScaleBlock, which matters because that structure is declared in a header and is used by others.

With a target of 0 and a vector moved by 0.3, then -0.1, then -0.2, the present sum ends at about -2.8E-17 and the remainder at about +2.8E-17. Under the new rule the reference at the third change is about 0.4, the limit is about 4E-13, and both SACC and SREM become 0. After the second change the sum is about 0.2, far above the limit, so it stays as computed. In the first example the limit is about 3E-13, so SACC[0] becomes 0.3 and SREM[0] becomes 0.

I choose 1.0E-12 as the share. Double precision resolves about 2.2E-16, but a product over many equations gathers more error than a single addition, so a few units of the last place would be too strict. At the other end, a remainder of one part in 1.0E12 of a step has no engineering meaning. The price is that a target smaller than this share of the terms behind it, such as a minute relative movement between two nodes that travel far together, counts as reached straight away. I accept that, since such a target lies close to the noise of the sums anyway.

The comparison has to be strictly less than the limit. If a change has infinite length, the difference and the limit are both infinite, and a less-or-equal test would declare the target reached and hide the failure. With the strict test the infinite sum stays visible, and a NaN also stays because every comparison with it is false. Strictness costs nothing when the difference is already 0, because the amount taken then equals the target.

The size of a term vector must respect the sink. The equation numbers run up to NEQ + 1, while x holds NEQ entries, and product lets a term on the sink contribute nothing. The loop over magnitudes therefore skips an equation beyond x.size(), which also prevents a read past the end of x. The signed values themselves still come from DOT and product, so a sum that is not within the limit has the same value as today.

The loop over stepping vectors exists twice, once for a step and once for an iteration, and the two differ only in the factor t.sign. As both need the same rule, I put the loop into one helper that receives the sign, and the iteration passes ONE. The sign applies to the value and not to the size, so a step against the vectors uses up its targets under the same limit as one along them. The remark about such a step stays with the step, where the sign is chosen.

A test should pin down the 0.1 and 0.2 case with SREM equal to 0 exactly, and the same for a sign of -1 with the changes reversed. It should also cover the return to 0 in an iteration, for a vector and for work, and an arc of 0.8 taken as 0.7 and 0.1. Just as important is the opposite case: after only 0.1 of 0.3, SACC must still be 0.1 and SREM must be the plain difference. An infinite change that leaves AARC infinite would guard the strict comparison.

@@ -1,4 +1,5 @@
-// STEPVEC: what a displacement step, or an iteration at a constant scalar displacement, is to reach.
+// STEPVEC: what a displacement step, or an iteration at a constant scalar displacement, is to reach, and what is left
+// of it. A target that has been reached but for rounding counts as reached: what is taken is then the target itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,15 @@
 
 namespace {
 
+/// What rounding may leave of a target, as part of the magnitudes that were summed to reach it.                [-]
+constexpr double rounding_share = 1.0E-12;
+
+/// What a change adds to a measure, and the sum of the magnitudes of its terms, with which its rounding goes.
+struct Contribution {
+  double value = 0.0;
+  double size = 0.0;
+};
+
 double length_of(ConstReals x) { return std::sqrt(DOT(x.data(), x.data(), x.size())); }
 
 double largest_entry(ConstReals x) {
@@ -21,9 +31,44 @@
   return largest;
 }
 
-double work_of(ConstReals x) { return DOT(equation_vector(arrays.RINC).data(), x.data(), x.size()); }
+/// A length or a largest entry: no terms of it cancel.
+Contribution unsigned_change(double magnitude) { return {magnitude, magnitude}; }
+
+Contribution work_of(ConstReals x) {
+  const Reals RINC = equation_vector(arrays.RINC);
+  double size = 0.0;
+  for (int e = 1; e <= x.size(); ++e) size += std::abs(RINC(e) * x(e));
+  return {DOT(RINC.data(), x.data(), x.size()), size};
+}
+
+/// The product of g and x; as there, a term on the sink, which x does not hold, contributes nothing.
+Contribution change_along(const TermVector& g, ConstReals x) {
+  double size = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.count); ++i) {
+    if (g.equation[i] <= x.size()) size += std::abs(g.factor[i] * x(g.equation[i]));
+  }
+  return {product(g, x), size};
+}
+
+/// Adds a change to what has been taken of a target, and makes it the target when only rounding lies between them.
+/// The comparison is strict so that an infinite change is not mistaken for a target reached.
+void add_taken(double& taken, double target, const Contribution& change) {
+  const double size = std::max(std::abs(target), std::abs(taken) + change.size);
+  taken += change.value;
+  if (std::abs(target - taken) < rounding_share * size) taken = target;
+}
 
 std::size_t stepping_vectors() { return static_cast<std::size_t>(std::min(segment.NSVEC, most_stepping_vectors)); }
+
+/// Takes the change x, counted with `sign`, from the target of each stepping vector.
+void take_from_vectors(ConstReals x, double sign) {
+  ScaleBlock& t = scaling;
+  for (std::size_t k = 0; k < stepping_vectors(); ++k) {
+    const Contribution moved = change_along(segment.stepping[k], x);
+    add_taken(t.SACC[k], t.SVEC[k], {sign * moved.value, moved.size});
+    t.SREM[k] = t.SVEC[k] - t.SACC[k];
+  }
+}
 
 void set_step_targets() {
   ScaleBlock& t = scaling;
@@ -49,17 +94,14 @@
   ScaleBlock& t = scaling;
   switch (step_measure()) {
     case StepMeasure::norm:
-      t.AARC += length_of(x);
+      add_taken(t.AARC, t.SARC, unsigned_change(length_of(x)));
       break;
     case StepMeasure::maximum:
-      t.AMAX += largest_entry(x);
+      add_taken(t.AMAX, t.SMAX, unsigned_change(largest_entry(x)));
       break;
     case StepMeasure::vectors:
       // A step against the vectors uses its targets up like one along them: what remains has no sign of its own.
-      for (std::size_t k = 0; k < stepping_vectors(); ++k) {
-        t.SACC[k] += t.sign * product(segment.stepping[k], x);
-        t.SREM[k] = t.SVEC[k] - t.SACC[k];
-      }
+      take_from_vectors(x, t.sign);
       break;
   }
 }
@@ -89,20 +131,17 @@
   ScaleBlock& t = scaling;
   switch (iteration_measure()) {
     case IterationMeasure::work:
-      t.WACC += work_of(x);
+      add_taken(t.WACC, t.WTGT, work_of(x));
       t.WREM = t.WTGT - t.WACC;
       break;
     case IterationMeasure::arc_length:
-      t.AARC += length_of(x);
+      add_taken(t.AARC, t.SARC, unsigned_change(length_of(x)));
       break;
     case IterationMeasure::critical_vector:
-      for (std::size_t k = 0; k < stepping_vectors(); ++k) {
-        t.SACC[k] += product(segment.stepping[k], x);
-        t.SREM[k] = t.SVEC[k] - t.SACC[k];
-      }
+      take_from_vectors(x, ONE);
       break;
     case IterationMeasure::iteration_vector:
-      t.IACC += product(segment.iteration, x);
+      add_taken(t.IACC, t.ITGT, change_along(segment.iteration, x));
       t.IREM = t.ITGT - t.IACC;
       break;
   }
